When a stalled-start test fails, its output says too little about why. If the syslog queue cannot be filled, the helper records the failure but the test carries on. It then fails again later with a complaint about the daemon, which is not at fault. A start line that never waits, or a request that goes unanswered, gets one fixed phrase. A signal that cannot be sent goes unnoticed. A failed set-up should end the test at once with its cause, an unsent signal should be reported, and these failed waits should say what the daemon was doing.

The stalled-start test rests on one precondition: the sink's queue is full before the daemon starts, so that the start line has to wait for room. `fill_sink` establishes that, and it checks its own steps with `ASSERT_GE`, `ASSERT_EQ` and `EXPECT_EQ`. A fatal assertion in a helper only returns from that helper, though, and the test calls `fill_sink(h.sink)` as a plain statement. Whatever goes wrong in there, the next lines still build the arguments and start the daemon.

Suppose `connect` fails with ENOENT. Today the assertion prints the error text, `fill_sink` returns with its descriptor still open, and the test goes on with an empty queue. The daemon's line then probably finds room at once, so `waiting_for_room` finds no process, `pid` is -1, and the test ends with "no start line waits for syslogd". The second message blames the daemon for a fault in the set-up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the first failure, which names the socket path and the reason.

The end of the send loop has a milder form of the same problem. `EXPECT_EQ(errno, EAGAIN)` is not fatal, so even a caller that looks for fatal failures would go on after it. If three sends succeed and the fourth fails with ECONNREFUSED, the current output on Linux compares 111 with 11 and nothing more. I make this check fatal and have it say that the queue is not full after 3 lines, followed by the text of the error. The count matters because zero lines and several lines point to different causes. The passing case stays the same: the loop still sends until it is refused, and the refusal still has to be EAGAIN.

Both paths need care with `errno`. I want the descriptor closed on every way out once the socket exists, and `close` may overwrite `errno`, so the value is saved before the call and the message uses the saved copy. For the connection this reads best as an `if` block ending in `FAIL()`, because `ASSERT_EQ` leaves no room to close anything before it returns. The condition is the same as before: anything but 0 from `connect` is a fatal failure.

The second gap is in the waits. "no start line waits for syslogd", "no line of state" and "no cycle now" each say what did not happen, but not whether the daemon died, refused its arguments or is stuck in some other call. The harness can already answer that: `daemons()` lists the running hostreapd processes of this server, `blocked_syscall` gives the system call a process is blocked in, and `d.err()` holds what the started program wrote on standard error. A small helper, `start_state`, joins these into one string. It serves three messages, so writing it out at each of them would be worse.

For a foreground daemon that exits early, the new text after the familiar phrase is "no hostreapd runs" and the quoted standard error. For one stuck elsewhere, it gives the process and its call number, where -1 means that it is not blocked in a call or cannot be looked at. In the detaching case `d` is the starter, so the standard error is probably only useful for problems before the detach, but the process list still covers the daemon. The helper runs only when an assertion has failed, because the streamed operands are not evaluated otherwise, so passing runs pay nothing.

The third gap is `kill(pid, c.sig)`, whose result is dropped. If the process ends and is reaped between being found and being signalled, `kill` returns -1 with ESRCH and the test goes on to judge the effect of a signal that never arrived. Asserting 0 there reports the right event, with the case's name. It cannot upset a sound run, since the process found is one that waits for room at that moment.

I considered having `fill_sink` return a bool, but that would split the reason from the check, while the fatal-failure macro keeps the helper's own messages. The helper's comment should tell callers to use it that way. No new test case is needed: the three signals, each in the foreground and detaching, already go through the set-up and the wait for the start line, and their expectations stay as strict as they are.

@@ -27,19 +27,26 @@
 
 // Fills the sink's queue, as a syslogd that has stopped reading leaves
 // it: the next line a program sends there waits for room. Nothing reads the
-// sink until the test does.
+// sink until the test does. A queue that cannot be filled is a fatal
+// failure: call this under ASSERT_NO_FATAL_FAILURE, as a test that goes on
+// without a full queue would blame the daemon.
 void fill_sink(const syslog_sink& sink) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "no socket to fill the queue with: " << strerror(errno);
   sockaddr_un sun{};
   sun.sun_family = AF_UNIX;
   memcpy(sun.sun_path, sink.path.c_str(), sink.path.size());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0) << strerror(errno);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
+    const int error = errno;
+    close(fd);
+    FAIL() << "no connection to " << sink.path << ": " << strerror(error);
+  }
   static const char filler[] = "<14>Jan  1 00:00:00 filler: the queue fills";
-  while (send(fd, filler, sizeof filler - 1, 0) >= 0) {
-  }
-  EXPECT_EQ(errno, EAGAIN);
+  int queued = 0;
+  while (send(fd, filler, sizeof filler - 1, 0) >= 0) queued++;
+  const int error = errno;
   close(fd);
+  ASSERT_EQ(error, EAGAIN) << "the queue is not full after " << queued << " lines: " << strerror(error);
 }
 
 // A hostreapd process of this harness that waits for room at syslogd.
@@ -53,6 +60,19 @@
       },
       LIMIT_MS);
   return found;
+}
+
+// What the daemon was doing, for the message of a wait that failed: the
+// hostreapd processes that run, each with the number of the system call it
+// is blocked in (-1: none, or it cannot be looked at), and what the program
+// started wrote on its standard error.
+std::string start_state(daemon_harness& h, const child_process& d) {
+  std::string state;
+  for (pid_t p : h.daemons())
+    state += "process " + std::to_string(p) + " in system call " +
+             std::to_string(blocked_syscall(p)) + "; ";
+  if (state.empty()) state = "no hostreapd runs; ";
+  return state + "standard error: \"" + d.err() + "\"";
 }
 
 struct stalled_case {
@@ -72,7 +92,7 @@
     SCOPED_TRACE(detach ? "detaching" : "foreground");
     daemon_harness h;
     h.admin("create 5 type addr");
-    fill_sink(h.sink);
+    ASSERT_NO_FATAL_FAILURE(fill_sink(h.sink));
     const std::string pid_file = h.dir.file("pid");
     std::vector<std::string> args = {"-t", "5", "-s", "3600", "-p", pid_file};
     if (!detach) args.push_back("-f");
@@ -85,8 +105,8 @@
       EXPECT_EQ(exit_status(started), 0);
     }
     const pid_t pid = waiting_for_room(h);
-    ASSERT_GT(pid, 0) << "no start line waits for syslogd";
-    kill(pid, c.sig);
+    ASSERT_GT(pid, 0) << "no start line waits for syslogd; " << start_state(h, d);
+    ASSERT_EQ(kill(pid, c.sig), 0) << "signal " << c.name << " not sent: " << strerror(errno);
 
     if (c.sig == SIGTERM) {
       if (detach) {
@@ -114,9 +134,9 @@
             return false;
           },
           LIMIT_MS))
-          << "no line of state";
+          << "no line of state; " << start_state(h, d);
     } else {
-      ASSERT_TRUE(h.wait_for_lists(2, LIMIT_MS)) << "no cycle now";
+      ASSERT_TRUE(h.wait_for_lists(2, LIMIT_MS)) << "no cycle now; " << start_state(h, d);
     }
     ASSERT_TRUE(h.wait_in_pause(pid, LIMIT_MS));
     EXPECT_TRUE(process_alive(pid));
